Let the metrics verb take a known echo delay. Today the delay always comes from the correlator library, so the verb fails when that library does not load, and a delay already measured elsewhere cannot be used. Add a `--delay-ms X` option, X from 0 to 1000 ms, giving the lag of TX1in behind RXout. It should be rounded to whole frames of the chosen format and apply from the first frame, without the library being loaded. A value outside the range is a usage error. Describe the option in the help text. Without it, results stay as they are.

RunMetrics has one way to learn the echo delay. It loads the correlator library through `library.LoadDll(QuendelImage())`, returns with `kExitOpenFailed` when the result is not `Loaded`, and later builds a `CorrelatorDelaySource` from `library.Entries()`. The command line offers `--format` and `--vad-threshold` as its value options, so a user who already knows the delay cannot pass it in.

That matters because the figures depend on the delay. `EchoMetrics` compares the microphone with RXout taken some frames earlier, and a frame that comes with no delay only feeds the noise floors and the history. The correlator needs some signal before its first good estimate, so the start of a record contributes little, and on a short or noisy record an estimate may never come. Someone comparing two canceller settings on the same path also wants both runs to use the same delay. Finally, a library that does not load stops the verb even for a user who does not need an estimate.

The interface for this already exists. `EchoMetricsFeed` takes an `EchoDelaySource&`, and that base class requires only `AddFrame` and `DelayFrames`, since `AddBlocks` has an empty default body. A small source that ignores the levels and always returns the same frame count therefore fits without touching the feed or the metrics. I put it in the anonymous namespace next to `WindowPrinter`, because only this verb needs it.

The alternative is to keep loading the library and override its estimate after the fact. That would leave the load failure in the way and run correlations whose results are thrown away. I could also treat the given value as a starting point until the correlator reports, but then the figures would mix two delays and the runs would no longer be comparable. A given delay replaces the estimate completely.

The option is in milliseconds because the help text already gives the delay in ms, and a user should not have to convert it per format. The metrics work in whole frames, so the value is divided by `format.MsPerFrame` and rounded with `RoundHalfEven`, the program's usual rounding of reals to integers. With the default format's 4 ms frames, `--delay-ms 130` gives 32.5, which rounds to 32 frames, or 128 ms. With a 16 ms format, `--delay-ms 100` gives 6.25, which rounds to 6 frames, or 96 ms. The help has to mention this rounding, otherwise a reported delay of 128 ms after asking for 130 looks like a fault. Under the present lines `--delay-ms` is not among the options given to `CliArgs`, so neither command line can set a delay.

The upper bound needs care. `EchoMetrics::kHistory` is 2048 frames, and the longest usable delay is one frame less. The fastest format runs at about 750 frames per second, so a limit of 1000 ms means at most about 750 frames and stays well inside the history in every format. It also matches the correlator source, which covers echoes up to about one second. A limit computed from the format would allow longer delays at slow frame rates, but the accepted range would then change with `--format`, which is harder to document. A `static_assert` ties the fixed limit to the two constants it relies on. The lower bound is 0, since a negative value would mean that the microphone leads the far end.

Parsing goes through `args.Real`, placed beside the voice threshold and before the existing `args.Ok()` check. A value such as `1500` or `abc` therefore ends in the same usage error as a bad `--vad-threshold`, before any library or input is touched. When the option is absent, `args.Real` returns an empty optional, and that optional alone decides which source is used.

The load condition gets `!givenDelayMs &&` in front, so `LoadDll` is not called when a delay is given. The `CorrLibrary` object is still declared at the same point, ahead of the delay source. It is therefore destroyed after a `CorrelatorDelaySource` that may still hold its entry points. The source becomes a `std::unique_ptr<EchoDelaySource>` filled by one of two branches. `EchoDelaySource` has a virtual destructor, so deleting through the base pointer is safe, and the correlator branch passes the same arguments as before.

One edge case remains at the start of the record. With a given delay, the first frames refer to RXout from before the record began. The history in `EchoMetrics` starts zeroed, so those frames probably count as far-end silence and add nothing to the echo figures, but this still has to be checked there.

Tests should pin down that a record replayed with `--delay-ms 128` in the default format reports a delay of 128 ms once there is enough far-end speech, and that 130 reports the same. They should also check that 0 and 1000 are accepted, that 1001 and -1 return `kExitUsage`, and that a run without the option gives the same figures as before.

@@ -4,7 +4,8 @@
  * EchoMetricsFeed feeding frames and delay estimates into EchoMetrics, then WindowPrinter reading
  * the window the feed has just completed. At the end the whole-record figures are printed as text
  * and, with --json, sent in a summary with the exit status. Each failure after the options are
- * parsed returns through a summary with empty figures and a null frame count.
+ * parsed returns through a summary with empty figures and a null frame count. With --delay-ms the
+ * library is not loaded, and the feed passes on the delay given instead of estimates.
  */
 #include "cli/MetricsCommand.h"
 
@@ -31,13 +32,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vintrel-cli metrics FILE|- [--format F] [--big-endian] [--vad-threshold X] [--json]\n"
+    "usage: vintrel-cli metrics FILE|- [--format F] [--big-endian] [--vad-threshold X]\n"
+    "                           [--delay-ms X] [--json]\n"
     "Replays a raw record and prints the echo canceller's figures over the whole record: ERL,\n"
     "ERLE, TER (dB), the residual echo (dBov), the echo delay's median and spread (ms), and the\n"
     "double-talk and far-end single-talk shares; N/A where less than 0.5 s of far-end single talk\n"
     "is behind a figure. --vad-threshold is the voice threshold as a share of full scale (0.50).\n"
-    "The echo delay comes from the correlator library, as for vintrel-cli delay. \"-\" reads\n"
-    "standard input (through a temporary copy).\n"
+    "The echo delay comes from the correlator library, as for vintrel-cli delay, unless\n"
+    "--delay-ms gives it: the lag of TX1in behind RXout, 0 to 1000 ms, rounded to whole frames\n"
+    "and used from the first frame on. The library is then not loaded, and the delay figures show\n"
+    "the rounded value instead of a measured one.\n"
+    "\"-\" reads standard input (through a temporary copy).\n"
     "--json writes JSON Lines on standard output instead: a \"window\" object per 2 s of stream\n"
     "(hop 1 s) and one \"summary\" at the end.\n";
 
@@ -70,6 +75,23 @@
         std::fprintf(to, "N/A");
     std::fprintf(to, "\n");
 }
+
+// The echo delay given with --delay-ms, in whole frames and the same for every frame.
+class FixedDelaySource : public EchoDelaySource {
+public:
+    // The longest delay accepted. One second is at most kMaxFramesPerSecond frames, so in every
+    // format the delay stays inside the RXout history that EchoMetrics keeps.
+    static constexpr double kMaxMs = 1000.0;
+    static_assert(EchoMetrics::kMaxFramesPerSecond < EchoMetrics::kHistory);
+
+    FixedDelaySource(double delayMs, double msPerFrame)
+        : frames_(int(RoundHalfEven(delayMs / msPerFrame))) {}
+    void AddFrame(double, double) override {}
+    std::optional<int> DelayFrames() const override { return frames_; }
+
+private:
+    const int frames_;
+};
 
 // Runs after the figures' feed and writes a "window" object at the end of every second from the
 // second one on.
@@ -94,7 +116,8 @@
 } // namespace
 
 int RunMetrics(int argc, char** argv, int first) {
-    CliArgs args(argc, argv, first, {"--format", "--vad-threshold"}, {"--big-endian", "--json", "--help"});
+    CliArgs args(argc, argv, first, {"--format", "--vad-threshold", "--delay-ms"},
+                 {"--big-endian", "--json", "--help"});
     if (args.Has("--help")) {
         PrintHelp(stdout, kUsage);
         return 0;
@@ -122,6 +145,8 @@
     o.BigEndian = args.Has("--big-endian");
     // Absent, the threshold is 0.5; a bad value is reported through args.Ok() just after.
     const double threshold = args.Real("--vad-threshold", 0.0, 1.0).value_or(0.5);
+    // Absent, the correlator library estimates the delay.
+    const std::optional<double> givenDelayMs = args.Real("--delay-ms", 0.0, FixedDelaySource::kMaxMs);
     if (!args.Ok()) return usage(args.Error());
 
     const auto fail = [&](const std::string& text, int status) {
@@ -131,8 +156,8 @@
     };
     CorrLibrary library;
     // The library is loaded before the input is opened, so a missing library fails before standard
-    // input is copied.
-    if (library.LoadDll(QuendelImage()) != LoadDllStatus::Loaded)
+    // input is copied. With a given delay nothing calls it, so it is not loaded.
+    if (!givenDelayMs && library.LoadDll(QuendelImage()) != LoadDllStatus::Loaded)
         return fail(library.Message().empty() ? "the estimator library lacks an entry point"
                                               : library.Message(),
                     kExitOpenFailed);
@@ -150,8 +175,12 @@
     const StreamFormat format = GetStreamFormat(o.Format);
     // Some hundred kilobytes of histograms: not on the stack.
     auto metrics = std::make_unique<EchoMetrics>(format.FramesPerSec, format.MsPerFrame, threshold);
-    auto delay = std::make_unique<CorrelatorDelaySource>(library.Entries(), format.ChannLenWords,
-                                                         format.SamplingRateFromSettings);
+    std::unique_ptr<EchoDelaySource> delay;
+    if (givenDelayMs)
+        delay = std::make_unique<FixedDelaySource>(*givenDelayMs, format.MsPerFrame);
+    else
+        delay = std::make_unique<CorrelatorDelaySource>(library.Entries(), format.ChannLenWords,
+                                                        format.SamplingRateFromSettings);
     EchoMetricsFeed feed(replay.State(), *metrics, *delay);
     WindowPrinter printer(*metrics, report);
     // Added before the printer, which reads what the feed wrote into metrics.
